The mDNS responder ignores the answers that an asker lists in its query as already held. A browser on port 5353 that repeats its question therefore gets the same reply each time, usually by multicast to the whole link. The responder should leave out an answer that such an asker lists with the same data and at least half of the normal TTL remaining, and send no reply when that leaves no answer. One-shot clients on other ports should still get full replies, and additional records in a reply that is sent should stay as they are.

The responder handles a query datagram in `answer`. It walks the message with `mdns_read_records` and `collectQuestions`, and that callback keeps a record only when its section is `kMdnsQuestion`. Whatever the asker puts into the answer section is parsed and then thrown away. The loop over `questions` has no idea what the asker already holds, so the reply depends on the question alone.

In multicast DNS, a query may carry known answers: records from the asker's cache, with the TTL they have left. A browser that keeps watching a service type repeats its question and adds them so that responders can keep quiet. With the present code that list has no effect. Each repeated question produces a reply, and unless the question's class asks for unicast, that reply goes to every host on the link.

Take a question for `_printer._tcp.local.` of type PTR, sent from port 5353, whose answer section holds a PTR record to `scantest._printer._tcp.local.` with a TTL of 100. Today `collectQuestions` returns 0 for that record without storing it, `answered` becomes true in the service branch, and the reply goes out. With the new behaviour the record is kept, its data equals what the responder is about to write, and 100 is at least half of 120. The answer is held back and no reply is sent. If the same record has a TTL of 59, the reply goes out as today, and at exactly 60 it does not.

The best place for the check is `Message::record`. Each answer passes through it with its final name, type, class, TTL and data, including the ones that `addresses` writes for the host. Checking in each branch of `answer` would repeat the comparison several times, and it would not reach the single address records, which are written inside `addresses`. `Message` already has a public `legacy` member that `answer` sets to alter how records are written, so a `known` pointer next to `record` follows the same pattern. It is null by default, so a message for which nobody sets it, such as an announcement, is written in full.

Data needs some care, because names in a query may be compressed. A PTR target in the answer section is quite likely a pointer back to the question's name, whereas `Message` writes names in full. A comparison of raw bytes would then fail for the most common case. I therefore convert the data on arrival: for PTR I read the target with `mdns_record_parse_ptr` and encode it again with `Message::name`. For SRV I keep the six bytes of priority, weight and port and encode the target the same way. The other types that the responder answers with, TXT and the two address types, have no names in their data and are copied as they are. After that, a plain comparison of two byte vectors is enough.

The record's own name is compared with `strcasecmp`, since DNS names do not depend on case. The data is compared exactly, even where it holds a name. An asker normally returns what it was given, so this should rarely matter. Where it does, the mistake falls on the harmless side: the responder sends an answer that it could have saved, which is what it does now.

The class needs its top bit removed on both sides. The responder passes unique records with `kCacheFlush` set, while an asker should list its known answers without that bit. I mask it when the record is collected and again when it is compared, so a listed SRV record with class 1 matches the one that the responder writes with the flush bit.

The limit of half the TTL matters for correctness. If the responder kept quiet for any listed record, an asker whose copy is about to expire would get no refresh and could lose a service that is still running. I compare with `ttl / 2`, where `ttl` is the value passed to `record`, so the rule follows the constant if somebody changes it. A listed TTL of 0 never counts for a normal answer, because 0 is below 60.

Only section 1 is filtered. Additional records are there to spare the asker further questions, and they keep going out with any reply that is sent. When the only answer of a reply is held back, its additional records go with it, because they have no answer left to accompany. An asker that knows the PTR record but lacks the port can still ask for SRV directly. For an ANY question about the instance with only SRV listed, the TXT answer remains and the reply is sent with that.

Deciding when to stay silent has a trap. A test for zero answers alone would also catch a host question for an address type that the interface does not have: `addresses` can presumably write no record there, yet `answered` is set to true and an empty reply goes out today. I do not want to alter that case along the way. `nothingNew` therefore requires both that at least one answer was withheld and that the answer count in the header is still 0. The count sits at byte 6, where `bump` raises it for section 1.

One-shot clients are left out on purpose. A sender on a port other than 5353 gets a unicast reply with its id and question repeated, and it is likely to wait for exactly that reply. Silence would look like a missing service, and nothing is saved for the rest of the link, since the reply goes to that client alone. So `known` is set only when `legacy` is false. The network finder asks for `_printer._tcp.local.` through `mdns_query`, whose client sockets use port 0 and therefore a port picked by the system, so it keeps getting what it gets today.

Malformed input does not need much new handling. `mdns_read_records` passes on only records whose data lies inside the message, and the parse functions refuse a bad name. In that case the conversion gives false, the record is not stored, and the question is answered as if it had not been listed. Records in the authority section are ignored too, since they do not state what the asker has cached. The lists live only for one datagram, so nothing is carried over from one asker to another. An asker that spreads its known answers over several datagrams gets answers judged by the datagram with the question, which at worst is the present behaviour.

The comment above `answer` says that it collects the questions and stays silent on other names. That is no longer the whole truth, so it has to mention the asker's known answers as well. I also want a line in the log when a reply is held back. Without one, a person who reads the log would find no trace of the question or of why nothing followed, and could take the silence for a fault.

A test should send queries from port 5353 to a running service. A PTR question with the matching record at TTL 60 should get no reply, the same one at 59 should get one, and a matching record with a different target should get one too. The listed target should appear once in full and once compressed, because the conversion exists for the second form. An ANY question for the instance that lists only SRV should get TXT as its answer. Finally, the query with TTL 60 sent from another port should still get the complete reply, which pins down the exception for one-shot clients.

@@ -468,6 +468,15 @@
 
 // ---- Writing messages ----
 
+// An answer that an asker lists in its query because it holds it already. The data has the form
+// that Message writes, with names uncompressed, so that the two can be compared byte by byte.
+struct KnownAnswer {
+    std::string name;
+    uint16_t type, rclass;  // the class without its top bit
+    uint32_t ttl;           // what is left of it at the asker
+    std::vector<uint8_t> data;
+};
+
 class Message {
 public:
     // Twelve bytes: id, flags and four section counts of 0, which bump raises as entries are
@@ -488,9 +497,18 @@
         put16(rclass);
         bump(0);
     }
-    // section 1 answer, 3 additional
+    // What the asker holds already; record leaves such answers out. Null writes every record.
+    const std::vector<KnownAnswer>* known = nullptr;
+    // Whether answers were left out and none remains. A message that never had an answer to give
+    // does not count.
+    bool nothingNew() const { return withheld_ > 0 && get16(bytes_.data() + 6) == 0; }
+    // section 1 answer, 3 additional; only answers are checked against `known`
     void record(int section, const std::string& name, uint16_t type, uint16_t rclass, uint32_t ttl,
                 const std::vector<uint8_t>& data) {
+        if (section == 1 && isKnown(name, type, rclass, ttl, data)) {
+            ++withheld_;
+            return;
+        }
         putName(name);
         put16(type);
         put16(legacy ? uint16_t(rclass & 0x7FFF) : rclass);
@@ -541,7 +559,20 @@
         bytes_[at] = uint8_t(v >> 8);
         bytes_[at + 1] = uint8_t(v);
     }
+    // A copy past half of its time needs a refresh and does not count as known: with a TTL of 120,
+    // one that has 60 left is known and one that has 59 left is not.
+    bool isKnown(const std::string& name, uint16_t type, uint16_t rclass, uint32_t ttl,
+                 const std::vector<uint8_t>& data) const {
+        if (!known) return false;
+        for (const KnownAnswer& k : *known) {
+            if (k.type == type && k.rclass == (rclass & 0x7FFF) && k.ttl >= ttl / 2 &&
+                ::strcasecmp(k.name.c_str(), name.c_str()) == 0 && k.data == data)
+                return true;
+        }
+        return false;
+    }
     std::vector<uint8_t> bytes_;
+    int withheld_ = 0;
 };
 
 sockaddr_storage groupOf(int family, socklen_t* length) {
@@ -922,30 +953,66 @@
     uint16_t type, rclass;
 };
 
-int collectQuestions(int, const sockaddr*, socklen_t, const uint8_t*, size_t, const MdnsRecord& r, void* user) {
-    if (r.section == kMdnsQuestion) static_cast<std::vector<Question>*>(user)->push_back({r.name, r.type, r.rclass});
+// What one query datagram holds.
+struct Asked {
+    std::vector<Question> questions;
+    std::vector<KnownAnswer> known;
+};
+
+// Gives a record's data as Message would write it. Names in PTR and SRV data may be compressed in
+// the query, so they are read and encoded again; other data is copied. False for a bad name.
+bool plainData(const uint8_t* msg, size_t size, const MdnsRecord& r, std::vector<uint8_t>* out) {
+    if (!dataInside(size, r)) return false;
+    const uint8_t* p = msg + r.dataOffset;
+    if (r.type == kMdnsTypePTR) {
+        char target[kMdnsNameSize];
+        if (!mdns_record_parse_ptr(msg, size, r, target, sizeof target)) return false;
+        *out = Message::name(target);
+    } else if (r.type == kMdnsTypeSRV) {
+        MdnsSrv srv;
+        if (!mdns_record_parse_srv(msg, size, r, &srv)) return false;
+        // Priority, weight and port stay as they are.
+        out->assign(p, p + 6);
+        const auto n = Message::name(srv.target);
+        out->insert(out->end(), n.begin(), n.end());
+    } else {
+        out->assign(p, p + r.dataLength);
+    }
+    return true;
+}
+
+int collectAsked(int, const sockaddr*, socklen_t, const uint8_t* msg, size_t size, const MdnsRecord& r, void* user) {
+    auto* asked = static_cast<Asked*>(user);
+    if (r.section == kMdnsQuestion) asked->questions.push_back({r.name, r.type, r.rclass});
+    if (r.section == kMdnsAnswer) {
+        KnownAnswer k{r.name, r.type, uint16_t(r.rclass & 0x7FFF), r.ttl, {}};
+        if (plainData(msg, size, r, &k.data)) asked->known.push_back(k);
+    }
     return 0;
 }
 
-// Handles one datagram for readReplies. It first collects the questions, then sends a separate
-// reply for each one about the service type list, the service, the instance or the host, and stays
-// silent on other names.
+// Handles one datagram for readReplies. It first collects the questions and the answers that the
+// asker holds already, then sends a separate reply for each question about the service type list,
+// the service, the instance or the host. It stays silent on other names, and when an asker on port
+// 5353 holds all the answers to a question.
 void answer(const MdnsSocket& s, const uint8_t* msg, size_t size, const sockaddr* from, socklen_t fromLength,
             void* user) {
     const Responder& rs = *static_cast<const Responder*>(user);
     if (size < 12 || (get16(msg + 2) & 0x8000)) return;  // replies are not questions
-    std::vector<Question> questions;
-    mdns_read_records(msg, size, collectQuestions, &questions);
+    Asked asked;
+    mdns_read_records(msg, size, collectAsked, &asked);
     uint16_t fromPort = 0;
     if (from->sa_family == AF_INET) fromPort = ntohs(reinterpret_cast<const sockaddr_in*>(from)->sin_port);
     if (from->sa_family == AF_INET6) fromPort = ntohs(reinterpret_cast<const sockaddr_in6*>(from)->sin6_port);
     // A sender on a port other than 5353 is a one-shot client. It gets a unicast reply with its id
     // and question repeated, a short TTL and no cache-flush bits.
     const bool legacy = fromPort != kMdnsPort;
-    for (const Question& q : questions) {
+    for (const Question& q : asked.questions) {
         const bool any = q.type == kMdnsTypeANY;
         Message m(legacy ? mdns_message_id(msg, size) : 0, 0x8400);
         m.legacy = legacy;
+        // A one-shot client waits for its reply, so it gets every answer.
+        if (!legacy) m.known = &asked.known;
         if (legacy) m.question(q.name, q.type, q.rclass & 0x7FFF);
         const uint32_t ttl = legacy ? kLegacyTtl : kServiceTtl;
         bool answered = false;
@@ -977,6 +1044,10 @@
             answered = true;
         }
         if (!answered) continue;
+        if (m.nothingNew()) {
+            LOG_INFO("  --> no answer %s %s (already known)\n", q.name.c_str(), typeName(q.type).c_str());
+            continue;
+        }
         const std::string to = mdns_format_address(from, fromLength);
         // The top bit of a question's class asks for a unicast reply.
         if (legacy || (q.rclass & kCacheFlush)) {
